In the language tests, the helper that measures where ink falls in a rendered area reports "no ink found" by setting its left, right and mean columns to -1. Those look like ordinary coordinates. A check that compares them without first testing for -1 could pass on a blank area, most easily in a left-to-right language. Make the absence of ink explicit in what the helper returns, so that a blank option, menu entry or example text cannot be mistaken for a measurement. Measured values, the existing checks and their failure messages should stay as they are.

inkSpan finds the columns of a rectangle whose pixels differ from the rectangle's most common colour. It returns an InkSpan with left, right and mean, and each of these starts at -1. When no pixel passes the colour threshold, the struct comes back untouched, and the caller is expected to know that -1 means "nothing here". The only hints are the comment above the struct and the ASSERT_GE on left that each use carries.

Those assertions are in place today, so I am not fixing a check that gives a wrong answer now. The weakness is that the return type says nothing about the empty case, and the comparisons after the assertions accept the placeholder values happily. Take the selector's option with an item running from column 0 to column 199 and nothing drawn in it. The comparison becomes 199 - (-1) < -1 - 0, that is 200 < -1, which is false. In English rtl is false as well, so that expectation would hold for a blank row if the assertion before it were ever lost or forgotten in a copy.

The other two uses behave the same way. For the app list's example text, a mean of -1 is not greater than half the viewport's width, which again agrees with rtl being false. For the language menu, blank entries would each contribute -1 to starts and ends. If every measured entry were blank, the difference between the largest and smallest edge would be 0, well inside the allowed 2. In all three places only the separate test on left stands between a blank rendering and a passing check.

I make inkSpan return std::optional<InkSpan>, with std::nullopt when no ink is found. The fields of InkSpan then need no default values, because an InkSpan exists only when there is something to describe. I considered keeping the struct and giving it a boolean or a small query method, but left, right and mean would still be readable with meaningless values. Putting the assertion inside the helper is no better: a fatal gtest assertion needs a function returning void, and the callers' own messages, such as "an option drawn empty", would have to be passed in.

Inside the helper, left and right become plain locals. They start at the opposite edges of the clipped rectangle, left at r.right() and right at r.left(), and std::min and std::max pull them to the ink. This removes the special case that asks whether left is still negative. The pixel count n already exists for the mean, so it also decides whether there is a result. For a single row of columns 0 to 9 with ink at 3, 4 and 7, the present code gives left 3, right 7 and a mean of 14 / 3, about 4.67. The new code starts from left 9 and right 0 and arrives at the same three values.

The edge cases stay sound. If the rectangle lies wholly outside the image, the intersection is empty, the loops visit no pixel, n stays 0 and the result is empty; the odd starting values of left and right are never returned. A rectangle one column wide gives that column for both edges. The colour threshold of 60 and the choice of background are untouched, so what counts as ink does not change.

At each use the assertion becomes ASSERT_TRUE on has_value(), with its message kept, and the fields are read through the arrow operator. The assertions remain necessary, since dereferencing an empty optional is undefined behaviour and not a guaranteed failure. The gain is that the arrow makes the possible absence plain at the point of use, and a missing guard is easier to notice in review. I also include <optional> directly, because this file now names the type itself.

No new test case is needed, because the helper exists only to serve these checks. What they must go on pinning down is that each option, unchecked menu entry and example text is drawn at all, and only then that it sits on the reading side. Both halves keep their conditions, so anything that passes or fails today does so for the same reason afterwards.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "gui/appvpn.h"
 #include "gui/custom/button.h"
@@ -226,12 +227,13 @@
 }
 
 // The leftmost and rightmost columns inside r that hold ink (pixels unlike
-// r's most common colour), and the mean column of that ink; -1s when none.
+// r's most common colour), and the mean column of that ink.
 struct InkSpan {
-    int left = -1, right = -1;
-    double mean = -1;
+    int left, right;
+    double mean;
 };
-InkSpan inkSpan(const QImage& img, QRect r) {
+// Nothing when r holds no ink.
+std::optional<InkSpan> inkSpan(const QImage& img, QRect r) {
     r &= img.rect();
     std::map<QRgb, int> count;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -240,19 +242,19 @@
     int most = 0;
     for (auto& [rgb, n] : count)
         if (n > most) most = n, bg = rgb;
-    InkSpan s;
+    int left = r.right(), right = r.left();
     long long sum = 0, n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             QRgb px = img.pixel(x, y);
             int d = std::abs(qRed(px) - qRed(bg)) + std::abs(qGreen(px) - qGreen(bg)) + std::abs(qBlue(px) - qBlue(bg));
             if (d < 60) continue;
-            if (s.left < 0 || x < s.left) s.left = x;
-            s.right = std::max(s.right, x);
+            left = std::min(left, x);
+            right = std::max(right, x);
             sum += x, ++n;
         }
-    if (n) s.mean = double(sum) / n;
-    return s;
+    if (n == 0) return std::nullopt;
+    return InkSpan{left, right, double(sum) / n};
 }
 
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
@@ -338,10 +340,10 @@
         ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
         spin(50);
         QRect item = view->visualRect(sel->model()->index(0, 0));
-        InkSpan text = inkSpan(view->viewport()->grab().toImage(), item);
-        ASSERT_GE(text.left, 0) << "an option drawn empty";
-        EXPECT_EQ(item.right() - text.right < text.left - item.left(), rtl)
-            << "option ink " << text.left << ".." << text.right << " in " << item.left() << ".." << item.right();
+        const std::optional<InkSpan> text = inkSpan(view->viewport()->grab().toImage(), item);
+        ASSERT_TRUE(text.has_value()) << "an option drawn empty";
+        EXPECT_EQ(item.right() - text->right < text->left - item.left(), rtl)
+            << "option ink " << text->left << ".." << text->right << " in " << item.left() << ".." << item.right();
         sel->hidePopup();
 
         // The switch's knob: off at the reading start, on at the far end.
@@ -377,10 +379,10 @@
         std::vector<int> starts, ends;
         for (QAction* a : menu->actions()) {
             if (a->isChecked()) continue;  // its mark stands beside it
-            InkSpan s = inkSpan(shot, menu->actionGeometry(a));
-            ASSERT_GE(s.left, 0) << a->text().toStdString();
-            starts.push_back(s.left);
-            ends.push_back(s.right);
+            const std::optional<InkSpan> s = inkSpan(shot, menu->actionGeometry(a));
+            ASSERT_TRUE(s.has_value()) << a->text().toStdString();
+            starts.push_back(s->left);
+            ends.push_back(s->right);
         }
         const std::vector<int>& edge = rtl ? ends : starts;
         EXPECT_LE(*std::max_element(edge.begin(), edge.end()) - *std::min_element(edge.begin(), edge.end()), 2)
@@ -399,9 +401,9 @@
         // The example lines only: the empty list's note below them stands centred.
         QRect examples = list->viewport()->rect();
         if (apps.emptyState() && apps.emptyState()->isVisible()) examples.setBottom(apps.emptyState()->y() - 1);
-        InkSpan hint = inkSpan(list->viewport()->grab().toImage(), examples);
-        ASSERT_GE(hint.left, 0) << "the list's example drawn empty";
-        EXPECT_EQ(hint.mean > list->viewport()->width() / 2, rtl) << "the list's example at " << hint.mean;
+        const std::optional<InkSpan> hint = inkSpan(list->viewport()->grab().toImage(), examples);
+        ASSERT_TRUE(hint.has_value()) << "the list's example drawn empty";
+        EXPECT_EQ(hint->mean > list->viewport()->width() / 2, rtl) << "the list's example at " << hint->mean;
         auto addBeforeClose = [&](QWidget* add, QWidget* close, const char* where) {
             SCOPED_TRACE(where);
             EXPECT_EQ(add->geometry().center().x() > close->geometry().center().x(), rtl) << "Add where reading starts";
